Only the eight-device gang test observes which devices go busy while a run is in progress, and its observer is written into that test's body, so the other gang tests cannot use it. The assignment test says that only the active device runs, and the failed-verify test starts a single device. During the run, neither checks that the other device stays idle. Please make this observation available to the gang tests, use it to pin exactly which device went busy in those two runs, and keep the eight-at-once check as strict as it is today.

The eight-device test connects a lambda to `COperations::ViewsChanged` and derives two facts from it: how many devices are busy now, in `processing`, and the highest value that count reaches, in `most`. It ignores signals without `ViewLights`, and it compares `Busy` with the last state stored in `inside`, so repeated light updates of a busy device count once. That logic is sound, but its state consists of locals of one test body. The lambda also notes which device changed, yet nothing ever checks that.

The assignment test and the failed-verify test would both benefit from this information. In the first, the comment above the run of device 1 says that without linking only the active device runs. The lines that follow check that `Run` returns 1 and that device 1 ends with status 0. Both look at the run from the outside: a return value, and a result read once everything is idle. If device 0 also entered its operation for a moment, neither check would notice. In the failed-verify test, `Run(false)` returns 1 and device 0 ends with `OP_VERIFY`, which again says nothing about what device 1 did in the meantime.

I therefore move the observer into the `Gang` fixture as `WatchBusy()`, with its results in fixture members. Copying the lambda into two more tests would be the smallest step, but it would leave three versions of the same filter on `ViewLights` and `Busy`. Reading `Busy` after `WaitIdle()` is not an alternative, because every device is idle by then. `OperationTest` would be a wider home, but this file can do the job alone, and the question of which of several devices runs belongs to gang mode.

The counter and the map become two sets. `busyNow` holds the devices busy at the moment, and `everBusy` holds those seen busy since the watch began. Inserting a device that is already present changes nothing, and neither does erasing an absent one, so the explicit comparison with the previous state is no longer needed. `mostBusy` is the largest size `busyNow` has reached. With the sets in place the observer has no use for `std::map`, so the `<map>` include gives way to `<set>`.

Suppose device 0 goes busy, then device 1, then device 0 goes idle. Today `processing` goes 1, 2, 1 and `most` ends at 2. With the sets, `busyNow` has sizes 1, 2, 1, so `mostBusy` is also 2, and `everBusy` is {0, 1}. If the two devices ran one after the other, the maximum would be 1 both ways, while `everBusy` would still be {0, 1}. So the eight-at-once check keeps its meaning, and the set answers the separate question of who took part.

For the assignment test, take a faulty run in which device 0 goes busy alongside device 1. The present lines pass as long as `Run` still returns 1 and device 1 ends with status 0. With the watch, `everBusy` is {0, 1}, and the comparison with {1} fails and prints both sets. I start the watch just before that run, so that the expectation concerns this run alone.

Lifetime needs care. The present connection has no receiver object and captures locals by reference, so it outlives the test body and would touch dead variables if `ops` emitted anything later. Moving the state into the fixture does not settle this by itself: `ops` belongs to the base class and is destroyed after the members of `Gang`. I therefore give the connection a receiver, a plain `QObject` declared last in the fixture. It is destroyed first, and Qt drops the connection with it before the sets go. This also covers a test that stops early at a failed `ASSERT_TRUE`.

The tests should pin three things: `mostBusy` is 8 for the linked run, `everBusy` is {1} when device 1 is active, and `everBusy` is {0} when device 0 fails at verify. The two set checks also require the expected device to appear, so they cannot pass merely because no signal arrived. They depend on `Run` announcing a busy device together with its lights, which the eight-device check already relies on.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace zelmo::test {
 namespace {
@@ -29,6 +29,33 @@
         }
         ASSERT_TRUE(ops.Gang());
     }
+
+    // Records from this call on which devices are inside their operations: from the
+    // processing-start step (busy with its lights) to the results step (idle again).
+    void WatchBusy() {
+        QObject::connect(&ops, &COperations::ViewsChanged, &watch, [this](int d, unsigned views) {
+            const CDevice* device = project.DeviceAt(d);
+            // Only views that include the lights count. The sets hold a device once, so repeated
+            // light updates of a busy device change nothing.
+            if (device == nullptr || (views & ViewLights) == 0) {
+                return;
+            }
+            if (device->Busy == 0) {
+                busyNow.erase(d);
+                return;
+            }
+            busyNow.insert(d);
+            everBusy.insert(d);
+            mostBusy = std::max(mostBusy, busyNow.size());
+        });
+    }
+
+    std::set<int> busyNow;    // devices busy at this moment
+    std::set<int> everBusy;   // devices seen busy since WatchBusy()
+    std::size_t mostBusy = 0; // highest number of devices busy at the same moment
+    // Receiver of the connection. Declared last: it is destroyed first and disconnects, while
+    // `ops` lives on in the base class.
+    QObject watch;
 };
 
 TEST_F(Gang, OneRunProgramsEightLinkedDevicesAtOnce) {
@@ -43,32 +70,12 @@
         // would show up in the comparison.
         SetMemory(d, 0, Pattern(kEepromSize, static_cast<std::uint8_t>(d)));
     }
-    // Devices inside their operations at the same time: from the processing-start step (busy
-    // with its lights) to the results step (idle again).
-    int processing = 0;
-    // Highest number of devices busy at the same moment.
-    int most = 0;
-    // Last busy state seen per device; a missing entry reads as false, meaning not yet started.
-    std::map<int, bool> inside;
-    QObject::connect(&ops, &COperations::ViewsChanged, [&](int d, unsigned views) {
-        const CDevice* device = project.DeviceAt(d);
-        // Only views that include the lights count, and only a change of Busy moves the counter,
-        // so repeated light updates of a busy device count once.
-        if (device == nullptr || (views & ViewLights) == 0) {
-            return;
-        }
-        const bool busy = device->Busy != 0;
-        if (busy != inside[d]) {
-            inside[d] = busy;
-            processing += busy ? 1 : -1;
-            // Eight here means every device was busy at once, not one after another.
-            most = std::max(most, processing);
-        }
-    });
+    WatchBusy();
     // Run returns the number of devices it started: all eight linked ones.
     EXPECT_EQ(ops.Run(true), 8);
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(most, 8);
+    // Eight here means every device was busy at once, not one after another.
+    EXPECT_EQ(mostBusy, 8u);
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(project.DeviceAt(d)->LastStatus, 0) << log.join('\n').toStdString();
@@ -100,8 +107,10 @@
     // Device 1 runs on programmer 0, and without linking only the active device runs.
     ASSERT_TRUE(project.SetActiveDevice(1));
     SetMemory(1, 0, Pattern(kEepromSize, 7));
+    WatchBusy();
     EXPECT_EQ(ops.Run(true), 1);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(everBusy, std::set<int>{1}) << "device 0 must stay idle throughout";
     EXPECT_EQ(project.DeviceAt(1)->LastStatus, 0);
     // Device 1's bytes land in the chip file of position 0, and position 1 never gets one, which
     // shows that programmer 0 did the work.
@@ -120,8 +129,10 @@
     // expect.
     Control(0, "run 1 = verify A:0x10\n");
     ASSERT_TRUE(project.SetActiveDevice(0));
+    WatchBusy();
     ASSERT_EQ(ops.Run(false), 1);
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(everBusy, std::set<int>{0}) << "device 1 must stay idle throughout";
     EXPECT_EQ(project.DeviceAt(0)->LastStatus, OP_VERIFY);
     // A failed run leaves the error light on and busy and good off; the failure counts once in
     // Bad.
